The prologue's geometry depends on relations that only comments state. The wheel pivot, the far island's tiles and both seal masks are separate literals. Moving the wheel, changing the depth of the optical bridge or renumbering an altar seal therefore means redoing the arithmetic by hand in several rows, and a missed row breaks the route without any warning. Rework the level so that the route's layout, the wheel's lock and the required seals follow from a few stated values. The level that players get today must stay exactly the same, including tile order.

The prologue works because of one geometric fact, and today that fact exists only in a comment. With the wheel's arms along X, tile 12 stands at (2, 0, 0), and the path needs a tile that appears at (3, 0, 0) on screen. Node 20 at (7, -4, 4) provides it, because it lies 4 steps of (1, -1, 1) away from that cell. The code itself holds only the results: a pivot of {1, 0, 0}, the position of node 20, and the neighbouring tiles with the same offset already added in.

The cost shows as soon as somebody adjusts the layout. Suppose the pivot literal becomes {2, 0, 0} and nothing else changes. Tile 12 then reaches (3, 0, 0), which is the very cell that node 20 covers on screen, instead of the cell before it. On the other side tile 11 stands at (1, 0, 0), one empty cell away from node 2 at (-1, 0, 0). The file still compiles and the level still builds, but the crossing no longer fits.

The altar seals have the same weakness on a smaller scale. Seal index 0 appears in the row of node 2, again as part of the 3 in RequiredAltarSealMask, and again as the final 1 in the Mechanism call, which is the wheel's RequiredAltarMask. Renumbering that seal in the table alone would leave the wheel waiting for a seal that no tile carries. I want the index stated once, with both masks built from it by shifting.

For the geometry I start from the near shore, the seal tile that meets the wheel, at (-1, 0, 0). The pivot is two cells to the right of it, since each arm reaches one cell. The cell after the far arm is two more cells to the right, and the far shore is that cell plus bridgeDepth times Int3::IsoViewRay. With today's values this gives a pivot of (1, 0, 0), a next cell of (3, 0, 0) and a far shore of (7, -4, 4), exactly the present literals. The arm length itself stays a literal in the rows of tiles 11 and 12, because a longer arm would also need extra tiles.

The fixed tiles then become offsets from their own shore, and a small lambda adds the shore to the LocalPos that Node has filled in. Node 0 becomes (-1, 0, -1) from the near shore, which is (-2, 0, -1) in the world as before. The goal, node 23, becomes (0, 0, 3) from the far shore, which is still (7, -4, 7). The two decorative roofs follow the same rule, so they travel with their islands. The wheel's own tiles keep their plain rows, because their coordinates are already relative to the pivot.

I considered leaving the literals alone and adding static_assert checks for the relations. That would catch a mistake, but a designer would still have to recompute every far island row after changing the depth. The shared Iso helper expresses the same shift, but it is not constexpr and takes three separate coordinates, whereas the Int3 operators are constexpr and read directly as vector arithmetic. I also keep the lambda local, since only this table needs it and no shared header has to change.

With this layout, raising the depth from 4 to 5 is a single change: the far shore becomes (8, -5, 5), the goal becomes (8, -5, 8), and the bridge still meets (3, 0, 0) on screen. Some things deliberately do not follow. CameraOrthoSize stays 6.2f and the pillar depths stay as written, so a large move probably still needs a visual check of the framing.

The built level has to be identical, because TangLevelCatalog puts it in the list of chapters and the atmosphere visual test builds it directly. The node list order is data for the walk graph, so the twelve rows keep their sequence. A test should pin down the world positions of the fixed tiles, the pivot (1, 0, 0), a required seal mask of 3 and a wheel lock mask of 1. It could also check that Int3::TryGetIsoDepthShift, given node 20 minus (3, 0, 0), reports a depth of 4, which states the bridge condition itself.

@@ -9,10 +9,30 @@
 // Builds the prologue, a short level with a single mechanism and two altar seals. The fixed tiles
 // form two islands, and the wheel's two opposite arms span the gap between them. The first seal,
 // node 2, stands on the start side because the wheel is locked until that seal is lit; moving it
-// beyond the wheel would leave the level without a way across.
+// beyond the wheel would leave the level without a way across. The wheel and both islands are placed
+// from the near shore, so the bridge still meets the wheel when the shore or the bridge depth changes.
 LevelDefinition TangLevelCatalog::BuildLevel0_TutorialPenglai() {
     using enum NodeKind;
     using enum TileVisualStyle;
+
+    // The near shore is the seal tile that meets the wheel. Each arm reaches one cell from the pivot,
+    // so with the arms along X the path goes on two cells beyond the pivot on either side.
+    constexpr Int3 nearShore{-1, 0, 0};
+    constexpr Int3 wheelPivot = nearShore + 2 * Int3::Right;
+    // The far shore lies bridgeDepth steps along the view ray from the cell after the far arm. Both
+    // share one screen point, which is what makes the optical bridge.
+    constexpr int32_t bridgeDepth = 4;
+    constexpr Int3 farShore = wheelPivot + 2 * Int3::Right + bridgeDepth * Int3::IsoViewRay;
+
+    // Altar seal indices: the gate seal unlocks the wheel, the far seal lies on the path to the goal.
+    constexpr int32_t gateSeal = 0;
+    constexpr int32_t farSeal = 1;
+
+    // Turns a fixed tile's offset from its shore into its world position.
+    const auto at = [](Int3 shore, NodeDef node) {
+        node.LocalPos = shore + node.LocalPos;
+        return node;
+    };
 
     LevelDefinition level;
     level.Id = "L0_TutorialPenglai";
@@ -32,33 +52,30 @@
 
     level.StartNodeId = 0;
     level.GoalNodeId = 23;
-    // Seals 0 and 1, on nodes 2 and 21, give 1 + 2 = 3. The second lies on the far island,
-    // directly on the path to the goal.
-    level.RequiredAltarSealMask = 3;
+    level.RequiredAltarSealMask = (1 << gateSeal) | (1 << farSeal);
     level.InitialToggleMask = 0;
-    // With the arms along X, tile 12 stands at (2, 0, 0). Node 20 at (7, -4, 4), less 4 times (1,
-    // -1, 1), is (3, 0, 0), one step further, which is what makes the optical bridge.
     level.CameraOrthoSize = 6.2f;
 
-    // The wheel stays locked until the first altar seal is lit.
-    level.Mechanisms.push_back(Mechanism(0, "蓬莱初轮", MechanismKind::Rotate, AxisKind::Y, {1, 0, 0}, 4, 1,
-                                         yes, yes, yes, {0, -1, 0}, 0, 0, 1));
+    // The wheel stays locked until the gate seal is lit.
+    level.Mechanisms.push_back(Mechanism(0, "蓬莱初轮", MechanismKind::Rotate, AxisKind::Y, wheelPivot, 4, 1,
+                                         yes, yes, yes, {0, -1, 0}, 0, 0, 1 << gateSeal));
 
     // clang-format off
     level.Nodes = {
-        //   Id  M    LocalPos      Kind        Style         P  R    L    Seal Pulse Portal
-        Node( 0, -1, -2,  0, -1, Start,      Marble,       4, no,  yes, -1, 1, -1),
-        Node( 1, -1, -2,  0,  0, Walkable,   Marble,       4, no,  no,  -1, 1, -1),
-        Node( 2, -1, -1,  0,  0, AltarSeal,  SealDais,     4, no,  yes,  0, 1, -1),
+        //                 Id  M    Offset        Kind        Style         P  R    L    Seal Pulse Portal
+        at(nearShore, Node( 0, -1, -1,  0, -1, Start,      Marble,       4, no,  yes, -1, 1, -1)),
+        at(nearShore, Node( 1, -1, -1,  0,  0, Walkable,   Marble,       4, no,  no,  -1, 1, -1)),
+        at(nearShore, Node( 2, -1,  0,  0,  0, AltarSeal,  SealDais,     4, no,  yes, gateSeal, 1, -1)),
+        // The wheel's tiles, relative to its pivot.
         Node(10,  0,  0,  0,  0, Walkable,   PavilionEave, 5, no,  no,  -1, 1, -1),
         Node(11,  0, -1,  0,  0, Walkable,   JadeBridge,   2, no,  no,  -1, 1, -1),
         Node(12,  0,  1,  0,  0, Walkable,   JadeBridge,   2, no,  no,  -1, 1, -1),
-        Node(20, -1,  7, -4,  4, Walkable,   Marble,       6, no,  no,  -1, 1, -1),
-        Node(21, -1,  7, -4,  5, AltarSeal,  SealDais,     6, no,  yes,  1, 1, -1),
-        Node(22, -1,  7, -4,  6, Walkable,   Marble,       6, no,  no,  -1, 1, -1),
-        Node(23, -1,  7, -4,  7, Goal,       LotusAltar,   7, yes, yes, -1, 1, -1),
-        Node(30, -1, -4, -2, -2, Decorative, GoldRoof,     5, yes, no,  -1, 1, -1),
-        Node(31, -1,  9, -4,  7, Decorative, GoldRoof,     8, yes, no,  -1, 1, -1),
+        at(farShore,  Node(20, -1,  0,  0,  0, Walkable,   Marble,       6, no,  no,  -1, 1, -1)),
+        at(farShore,  Node(21, -1,  0,  0,  1, AltarSeal,  SealDais,     6, no,  yes, farSeal, 1, -1)),
+        at(farShore,  Node(22, -1,  0,  0,  2, Walkable,   Marble,       6, no,  no,  -1, 1, -1)),
+        at(farShore,  Node(23, -1,  0,  0,  3, Goal,       LotusAltar,   7, yes, yes, -1, 1, -1)),
+        at(nearShore, Node(30, -1, -3, -2, -2, Decorative, GoldRoof,     5, yes, no,  -1, 1, -1)),
+        at(farShore,  Node(31, -1,  2,  0,  3, Decorative, GoldRoof,     8, yes, no,  -1, 1, -1)),
     };
     // clang-format on
     return level;
